The checks for quoted string fields and invalid UTF-8 wrap single calls in loops, so every failure points at the same line, and the invalid sequences are explained in a list apart from the data. Make each case readable and locatable by itself, keeping all inputs and expected results.

The quoted string test declares an anonymous struct with `s` and `expected`, fills an array with five rows, and then loops over it only to call `MakeZTFQuotedString` once per row. The invalid UTF-8 part does much the same: it loops over five strings and explains them in a comment that begins "In order:", so a reader has to count positions to learn that "\xed\xa0\x80" is the surrogate. In both loops a failing check reports the line of the shared `EXPECT_EQ`, and its expression text is `c.s` or `bad` instead of the input.

I write each case as its own `EXPECT_EQ`. The neighbouring checks of `ZTFToString` already take that form, and there is no setup to share, because each case is one call and one comparison. I could keep the loops and add a name to each row, but that would add more scaffolding around a single call. With separate statements, the description of each invalid sequence sits on the line it describes and can no longer drift out of order.

The inputs and expectations stay the same. The string u"0" gives "\"0\"" through the loop today and gives the same through a direct call, while u"" still gives "0". Likewise "a\x80" decoded as UTF-8 is expected to be u"" before and after. The difference shows only when a check fails: the report then carries the line of that case and the literal in the expression. This also makes the streamed `<< bad` unnecessary, which would print malformed bytes anyway.

Both functions take string views, so literals can be passed directly. None of these inputs contains a NUL, so dropping the `s` suffix from the invalid sequences does not shorten any of them. The split literal "\"a\x01\x02" "b\"" has to stay split, because otherwise the hex escape would take in the letter b. All five cases must survive in each group, since they are what pins down the quoting and the rejection of bad UTF-8.

@@ -55,17 +55,11 @@
 // An empty string becomes a bare 0, so the text "0" needs its quotes to stay distinct. A quote
 // inside the text is doubled.
 TEST(ZTFLines, QuotedStringFields) {
-  const struct {
-    std::u16string s;
-    std::string expected;
-  } cases[] = {
-      {u"", "0"},
-      {u"0", "\"0\""},
-      {u"say \"hi\"", "\"say \"\"hi\"\"\""},
-      {u"a\r\nb", "\"a\x01\x02" "b\""},
-      {u"\u00e9\u20ac", "\"\xc3\xa9\xe2\x82\xac\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MakeZTFQuotedString(c.s), c.expected);
+  EXPECT_EQ(MakeZTFQuotedString(u""), "0");
+  EXPECT_EQ(MakeZTFQuotedString(u"0"), "\"0\"");
+  EXPECT_EQ(MakeZTFQuotedString(u"say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(MakeZTFQuotedString(u"a\r\nb"), "\"a\x01\x02" "b\"");
+  EXPECT_EQ(MakeZTFQuotedString(u"\u00e9\u20ac"), "\"\xc3\xa9\xe2\x82\xac\"");
 }
 
 TEST(ZTFLines, StringToZTFHasNoQuotesAndNoLineBreaks) {
@@ -80,11 +74,11 @@
   EXPECT_EQ(ZTFToString("a\x01\x02\xc3\xa9", true), u"a\r\n\u00e9");
   EXPECT_EQ(ZTFToString("", true), u"");
   // Invalid UTF-8 gives the empty string.
-  for (const std::string& bad : {"\xc3"s, "a\x80"s, "\xc0\xaf"s, "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s}) {
-    // In order: a cut-off sequence, a stray continuation byte, an overlong form, a surrogate and a
-    // value above U+10FFFF.
-    EXPECT_EQ(ZTFToString(bad, true), u"") << bad;
-  }
+  EXPECT_EQ(ZTFToString("\xc3", true), u"");              // a cut-off sequence
+  EXPECT_EQ(ZTFToString("a\x80", true), u"");             // a stray continuation byte
+  EXPECT_EQ(ZTFToString("\xc0\xaf", true), u"");          // an overlong form
+  EXPECT_EQ(ZTFToString("\xed\xa0\x80", true), u"");      // a surrogate
+  EXPECT_EQ(ZTFToString("\xf4\x90\x80\x80", true), u"");  // a value above U+10FFFF
 
   // The code page outlives this test, so it is put back at the end; the next check needs it to be
   // 1252 on entry.
